The SettingOption tests say little about the form in which an option is kept and what a later option makes of it. The text check mostly compares strings, and a boolean entry converts to the same string, so a save-as-text option that writes its default as a bool would pass. No test builds a second option on a key that an earlier option wrote, vetoes a change to a value already stored, or updates from an option that has a stored value. Please cover these cases, because users' saved preferences depend on them.

The weakest part of this suite is textOptionWritesText. It builds an option with saveAsString true and compares valueReadOnly(...).toString() with the text false, then sets true and compares with the text true. Both comparisons go through toString, and a QVariant holding a bool gives exactly the same two words. So neither of them can tell a stored string from a stored bool, although that difference is the whole point of the flag.

There is one check of the type, at the end of that test, after sync and through a second Settings on the same file. It covers only the state after setValue(true). The default that the constructor writes is never checked for its type, and neither is a false written by setValue. The opposite form, an option with saveAsString false, has no type check in this test at all.

A concrete input shows the gap. Take the option built with default false, key txt and saveAsString true, and suppose the constructor put QVariant(false) under the key. The present comparison converts it to the text false and passes. With a check of userType first, the actual type is QMetaType::Bool while QMetaType::QString is expected, so the test fails at the first check after construction, which is where the fault would be.

I therefore turn that test into a data-driven one with two columns, saveAsString and initial, and four rows. Each row checks the type and the text right after construction, then sets the opposite value and sets the initial value again, repeating both checks each time. The row with saveAsString true and initial false goes through every check that textOptionWritesText makes today, so nothing is lost by replacing it.

Adding one userType line to the existing test would be smaller, but it would leave the boolean form and the way back to the first value uncovered. A separate test for the boolean form would repeat the same steps with a different constant. The steps really are identical for both forms, and only the expected type differs, so a data table fits better, and the file already uses one for storedAsText.

The reread through the file needs some care. An INI file holds text, so a bool may come back from it as a QString, depending on whether QSettings parses the file again or still has the value in memory. I do not want a test that depends on that. After sync I compare the text for both forms, and I require the QString type only where saveAsString is true, which is what the present test already demands.

The type check before sync reads the process-wide store directly. That store derives from QSettings, and valueReadOnly probably hands back the QVariant as it was set. The existing comment says that the constructor writes the default as a string, so the expectation for the text form matches what the suite already claims. For the boolean form, the first test already compares the entry under opt with QVariant(true).

The second gap is what happens on the next start of the program. An option writes its key, the process ends, and a new option is built on the same key. The suite checks the writing half and the reading half separately, with the test itself putting the value into the store for the reading half. I add the joined case inside the same loop: after each setValue, a later option with the same key and the same flag must report a stored value and return it.

The default of that later option is the opposite of the value just written. With value true, for example, the later option has default false, so a result of true can only come from the store. If both shared a default, an option that ignored the store would pass. The file uses the same idea in storedAsText, where the default is !expected. There I also add haveStoredValue, because a value that differs from the default must come from a stored entry.

One consequence of writing the default deserves a test of its own. The first test establishes that the constructor writes true under opt while haveStoredValue stays false. An option built afterwards on that key finds an entry, so it must count the entry as stored and return true even though its own default is false. This means that a different default in a later release does not reach someone whose store already holds the key. It may look surprising, but it is present behaviour, and a change to it should be deliberate.

The existing veto test ends by checking that a removed key is not written back. It does not say what a veto does to an entry that is there. I add a case where the store holds true, the option has default false, and the handler refuses setValue(false). The value, haveStoredValue and the entry must stay as they were. The same handler then lets the second attempt through, and the entry becomes false, which shows that a refusal does not stick to the option.

For update, I want a source whose value was set rather than taken from its default. In the existing test the target ends with defaultValue true as well as value true, so the default alone could explain the value. In the new case both options have default false and the source is set to true. The target must then return true, report a stored value, keep its own key a, and leave an entry from which a fresh option on a reads true.

The table of stored strings gains a few rows as well. For the text form, TRUE, yes and false must read as false, because only the exact string true counts. For the boolean form, true and 1 must read as true. These are the spellings that a hand-edited file is most likely to contain, and they follow from the rule in the comment above the table.

Two small helpers keep the checks readable: storedUnder reads an entry through valueReadOnly, and textOf gives the text expected for a bool. Using Settings::value for the first would be a mistake, because it stores the default for a missing key and would change what is being observed. I move the neighbouring checks on opt and a to storedUnder too, and their expected values stay the same. The remaining assumption is that constructing an option on an existing key leaves the entry's value alone, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingOption, a boolean option bound to a key in the shared settings store. The tests
- * cover how the option follows its default until a value is stored, what it writes under its key,
+ * cover how the option follows its default until a value is stored, what it writes under its key
+ * and in which form, what a later option on the same key makes of it,
  * which signals fire and when, and how a beforValueChanged handler can cancel a change. Options
  * are built from a default, a key, a save-as-text flag, two further flags and a caption. The
  * two-argument form builds an option that leaves the store empty.
@@ -10,6 +11,23 @@
 #include "settings.h"
 #include "settingsoption.h"
 
+namespace {
+
+// What the process-wide store holds under key. Unlike Settings::value, this writes nothing when
+// the key is missing.
+QVariant storedUnder(const QString& key)
+{
+    return settings().valueReadOnly(key, QVariant());
+}
+
+// The text that stands for value in the store.
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 class TestSettingOption : public QObject
 {
     Q_OBJECT
@@ -27,7 +45,7 @@
         SettingOption option(true, QStringLiteral("opt"), false, true, true, QStringLiteral("Caption"));
         QVERIFY(option.value());
         QVERIFY(!option.haveStoredValue());
-        QCOMPARE(settings().valueReadOnly(QStringLiteral("opt"), QVariant()), QVariant(true));
+        QCOMPARE(storedUnder(QStringLiteral("opt")), QVariant(true));
 
         QSignalSpy defaults(&option, &SettingOption::defaultValueChanged);
         QSignalSpy values(&option, &SettingOption::valueChanged);
@@ -59,7 +77,22 @@
         option.setDefaultValue(true);
         option.setDefaultValue(false);
         QVERIFY(option.value());
-        QCOMPARE(settings().valueReadOnly(QStringLiteral("opt"), QVariant()), QVariant(true));
+        QCOMPARE(storedUnder(QStringLiteral("opt")), QVariant(true));
+    }
+
+    void writtenDefaultCountsAsStoredLater()
+    {
+        // The first option never gets a value, yet its constructor leaves the default true under
+        // the key. An option built on that key later finds an entry there, so its own default
+        // false does not apply.
+        {
+            SettingOption first(true, QStringLiteral("opt"), false, true, true, QString());
+            QVERIFY(!first.haveStoredValue());
+        }
+        SettingOption second(false, QStringLiteral("opt"), false, true, true, QString());
+        QVERIFY(second.haveStoredValue());
+        QVERIFY(second.value());
+        QCOMPARE(storedUnder(QStringLiteral("opt")), QVariant(true));
     }
 
     void existingKeyIsRead()
@@ -113,6 +146,27 @@
         QVERIFY(!settings().valueInited(QStringLiteral("veto")));
     }
 
+    void vetoKeepsTheStoredValue()
+    {
+        // Here the store already holds a value, and it differs from the default. A refused change
+        // must leave both the option and the entry as they were.
+        settings().setValue(QStringLiteral("veto"), true);
+        SettingOption option(false, QStringLiteral("veto"), false, true, true, QString());
+        bool refuse = true;
+        connect(&option, &SettingOption::beforValueChanged, this, [&](bool, bool, bool& cancel) { cancel = refuse; });
+        option.setValue(false);
+        QVERIFY(option.value());
+        QVERIFY(option.haveStoredValue());
+        QCOMPARE(storedUnder(QStringLiteral("veto")), QVariant(true));
+
+        // The refusal does not stick: the same change goes through once the handler allows it.
+        refuse = false;
+        option.setValue(false);
+        QVERIFY(!option.value());
+        QVERIFY(option.haveStoredValue());
+        QCOMPARE(storedUnder(QStringLiteral("veto")), QVariant(false));
+    }
+
     // As text (saveAsString true), only the exact string true reads as true, so True and 1 give
     // false. As a bool, QVariant's string conversion gives false only for empty, 0 and false in
     // any letter case, so TRUE and yes give true.
@@ -124,6 +178,11 @@
         QTest::newRow("text true") << true << "true" << true;
         QTest::newRow("text True") << true << "True" << false;
         QTest::newRow("text 1") << true << "1" << false;
+        QTest::newRow("text TRUE") << true << "TRUE" << false;
+        QTest::newRow("text yes") << true << "yes" << false;
+        QTest::newRow("text false") << true << "false" << false;
+        QTest::newRow("bool true") << false << "true" << true;
+        QTest::newRow("bool 1") << false << "1" << true;
         QTest::newRow("bool TRUE") << false << "TRUE" << true;
         QTest::newRow("bool yes") << false << "yes" << true;
         QTest::newRow("bool 0") << false << "0" << false;
@@ -141,20 +200,48 @@
         // not the default, decides value().
         SettingOption option(!expected, QStringLiteral("k"), saveAsString, true, true, QString());
         QCOMPARE(option.value(), expected);
-    }
-
-    void textOptionWritesText()
-    {
-        // With saveAsString true, the constructor already writes the default as the string false.
-        // After sync, a fresh Settings on the same file must read back a QString rather than a
-        // bool.
-        SettingOption option(false, QStringLiteral("txt"), true, true, true, QString());
-        QCOMPARE(settings().valueReadOnly(QStringLiteral("txt"), QVariant()).toString(), QStringLiteral("false"));
-        option.setValue(true);
-        QCOMPARE(settings().valueReadOnly(QStringLiteral("txt"), QVariant()).toString(), QStringLiteral("true"));
-        settings().sync();
-        Settings reread(Settings::fullFileName());
-        QCOMPARE(reread.valueReadOnly(QStringLiteral("txt"), QVariant()).userType(), int(QMetaType::QString));
+        QVERIFY(option.haveStoredValue());
+    }
+
+    void optionKeepsItsForm_data()
+    {
+        QTest::addColumn<bool>("saveAsString");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("text from false") << true << false;
+        QTest::newRow("text from true") << true << true;
+        QTest::newRow("bool from false") << false << false;
+        QTest::newRow("bool from true") << false << true;
+    }
+
+    void optionKeepsItsForm()
+    {
+        QFETCH(bool, saveAsString);
+        QFETCH(bool, initial);
+        const QString key = QStringLiteral("txt");
+        const int form = saveAsString ? int(QMetaType::QString) : int(QMetaType::Bool);
+        // The constructor already writes the default in the option's form. A bool and its text
+        // give the same toString, so the type is checked as well.
+        SettingOption option(initial, key, saveAsString, true, true, QString());
+        QCOMPARE(storedUnder(key).userType(), form);
+        QCOMPARE(storedUnder(key).toString(), textOf(initial));
+        for (const bool value : {!initial, initial}) {
+            option.setValue(value);
+            QCOMPARE(storedUnder(key).userType(), form);
+            QCOMPARE(storedUnder(key).toString(), textOf(value));
+
+            // An INI file holds text, so a bool may come back as a QString. Only the text form
+            // has to keep its type in another Settings on the same file.
+            settings().sync();
+            Settings reread(Settings::fullFileName());
+            QCOMPARE(reread.valueReadOnly(key, QVariant()).toString(), textOf(value));
+            if (saveAsString)
+                QCOMPARE(reread.valueReadOnly(key, QVariant()).userType(), form);
+
+            // A later option has the opposite default, so only the entry can give it this value.
+            SettingOption later(!value, key, saveAsString, true, true, QString());
+            QVERIFY(later.haveStoredValue());
+            QCOMPARE(later.value(), value);
+        }
     }
 
     void freeStandingOptionNeverTouchesTheStore()
@@ -176,6 +263,23 @@
         real.setValue(true);
         QVERIFY(real.value());
         QVERIFY(settings().isEmpty());
+    }
+
+    void updateTakesOverAStoredValue()
+    {
+        // Both defaults are false, so the target can only get true from the value set on source.
+        SettingOption target(false, QStringLiteral("a"), false, true, true, QString());
+        SettingOption source(false, QStringLiteral("b"), false, true, true, QString());
+        source.setValue(true);
+        target.update(source);
+        QVERIFY(target.value());
+        QVERIFY(target.haveStoredValue());
+        QCOMPARE(target.key(), QStringLiteral("a"));
+
+        // The value is under the target's own key, where a later option finds it.
+        SettingOption later(false, QStringLiteral("a"), false, true, true, QString());
+        QVERIFY(later.haveStoredValue());
+        QVERIFY(later.value());
     }
 
     void updateCopiesThroughSetters()
@@ -192,7 +296,7 @@
         QSignalSpy visible(&target, &SettingOption::visibleChanged);
         target.update(source);
         QVERIFY(target.value());
-        QCOMPARE(settings().valueReadOnly(QStringLiteral("a"), QVariant()), QVariant(true));
+        QCOMPARE(storedUnder(QStringLiteral("a")), QVariant(true));
         QCOMPARE(target.haveStoredValue(), source.haveStoredValue());
         QCOMPARE(target.defaultValue(), true);
         QVERIFY(!target.visible());
